The telnet tests barely exercise a client that refuses every option. That client makes one short visit and sends Enter as a bare CR. The cases where Enter's second byte arrives late use an agreeing client. A plain client that negotiates nothing may well send CR LF or CR NUL, so please cover it. The short visit should pass with Enter as CR, CR LF and CR NUL. The late-second-byte cases should run for agreeing and refusing clients, on UART and FOSSIL. Whenever the client refuses, check that the offers are made just once. A failure should identify its combination.

Two things vary independently on a telnet line: how the client answers the option offers, and which bytes it sends for Enter. The present tests cover some values of each, but they never combine a refusing client with a two-byte Enter. ClientRefusingEveryOptionStillPlays calls PlayShortVisit with only the caller and the epitaph "No options", and the enter parameter of that function defaults to "\r". SecondByteAfterTheDoorActed does send a separate "\n" or NUL, but it passes TelnetClient::Agree to TelnetRun every time.

The missing combination matters because it is a likely one. The telnet protocol sends a carriage return as CR LF or CR NUL, and a client simple enough to refuse every option probably follows that rule literally. If dropping the second byte ever came to depend on the outcome of negotiation, the present tests would still pass, while such a caller would have a stray key taken by the next prompt.

The program should already handle this. The existing check on the refusing client expects exactly two offers, WILL for kOptEcho and WILL for kOptSga, and neither option concerns how a carriage return is encoded. I therefore have no reason to expect a different treatment of Enter after a refusal. I am adding coverage of behaviour that should hold today, so no expectation needs to be loosened.

For the late second byte, I give SecondByteAfterTheDoorActed a TelnetClient parameter instead of writing a second function for the refusing client. The steps and the expected headstone are the same for both clients, and a copy could drift from the first. The test's inner loop then goes over Agree and Refuse for each pairing of second byte and driver. At present the loops start four runs: NUL and "\n", each on UART and FOSSIL. With the client added they start eight, and the original four are still among them.

For the short visit, I turn the test body into a function that takes the form of Enter, and the test runs that function for three forms. PlayShortVisit already accepts CR, CR LF or CR NUL, so the support code needs no change. Today the visit types Enter as "\r" only. Afterwards one visit types "\r", one types "\r\n" and one types a CR followed by a NUL. All three must leave the same single headstone, "No options", and the module must exit with 0. The bare CR case stays, so the new forms replace nothing.

The NUL form needs care in C++. A std::string built from the literal "\r\0" alone stops at the NUL and holds one byte, so the case would silently repeat the bare CR. Building it with an explicit length of 2 keeps both bytes. I keep the three forms in one table, each with a printable name, because the raw bytes would be unreadable in a failure message.

The offers check is the other thing worth sharing. It compares the commands received by the client with the two WILL offers, so it fails if the module repeats an offer after a refusal. I move it into a small helper with the same expected list and call it from the short visit and from the refusing runs of the late-byte test. The late-byte runs use a line without nopace and include FOSSIL, so they check the offers under conditions that the short visit lacks. For the agreeing client I add no such check, because the present code states no expectation about the commands it receives and I would be guessing at one.

Because the runs are concurrent, a failure has to say which one it belongs to. The present trace in the late-byte function names the second byte and the driver, for example "CR LF, FOSSIL". With the client included it reads "CR LF, FOSSIL, refusing client". Each short visit gets a trace of its own, such as "Enter as CR NUL". SCOPED_TRACE applies to the thread that sets it, so setting it inside the function that each thread runs keeps the messages apart.

I run the three visits in threads, as the late-byte test already does, so that the test takes about as long as its slowest visit. Each run builds its own RemoteSite and listens on port 0, so the runs share neither a directory nor a fixed port. The cost is more module processes at once: eight in one test and three in the other. The default wait of 20 seconds in Expect should leave ample room for that, though a heavily loaded machine is where I would look first if a run timed out.

The check for built programs has to stay in the TEST body. GTEST_SKIP returns from the function that contains it, so inside a helper it would end only that helper. Both tests therefore decide whether to skip before they start any thread. The ASSERT macros in the helpers also return early, which is fine because the helpers return void and each thread then simply finishes and is joined.

@@ -31,6 +31,25 @@
   ASSERT_TRUE(caller.Expect(kGraveyardPrompt)) << caller.received();
   caller.Type("w");
   ASSERT_TRUE(caller.Expect(kEpitaphPrompt)) << caller.received();
+}
+
+// How a telnet client sends Enter: the CR alone, or with a line feed or a NUL after it.
+struct EnterForm {
+  const char* name;
+  std::string bytes;
+};
+
+const std::vector<EnterForm> kEnterForms = {
+    {"CR", "\r"}, {"CR LF", "\r\n"}, {"CR NUL", std::string("\r\0", 2)}};
+
+const char* ClientName(TelnetClient client) {
+  return client == TelnetClient::Refuse ? "refusing client" : "agreeing client";
+}
+
+// The offers were made once and, refused, not pressed again.
+void ExpectOffersMadeOnce(const CallerLine& caller) {
+  const std::vector<TelnetCommand> offered = {{kWill, kOptEcho}, {kWill, kOptSga}};
+  EXPECT_EQ(caller.commands(), offered);
 }
 
 std::string Headstone(const std::string& epitaph) {
@@ -128,12 +147,14 @@
 
 // Enter's second byte comes in a read of its own, after the door has acted on the CR: it
 // saved a headstone and drew the menu, or searched the graves and asks for a key. Nothing
-// of it reaches the door; the prompt still waits for the caller's key.
-void SecondByteAfterTheDoorActed(const std::string& second, bool fossil) {
-  SCOPED_TRACE((second == "\n" ? "CR LF, " : "CR NUL, ") + std::string(fossil ? "FOSSIL" : "UART"));
+// of it reaches the door; the prompt still waits for the caller's key. That holds whether
+// the client agrees to the options or refuses them.
+void SecondByteAfterTheDoorActed(const std::string& second, bool fossil, TelnetClient client) {
+  SCOPED_TRACE((second == "\n" ? "CR LF, " : "CR NUL, ") +
+               std::string(fossil ? "FOSSIL, " : "UART, ") + ClientName(client));
   RemoteSite site({.fossil = fossil, .titleArt = "TITLE\r\n"});
   ASSERT_TRUE(site.ready());
-  RemoteCall run = TelnetRun(site, TelnetClient::Agree, "listen:127.0.0.1:0,telnet");
+  RemoteCall run = TelnetRun(site, client, "listen:127.0.0.1:0,telnet");
   ASSERT_TRUE(run.ready()) << run.module().output();
   CallerLine& caller = *run.caller();
   ASSERT_TRUE(caller.Expect(kPressAnyKey)) << caller.received();
@@ -161,6 +182,7 @@
   caller.Type("t");
   EXPECT_EQ(run.module().Wait(), 0);
   EXPECT_EQ(site.Headstones(), std::vector<std::string>{Headstone("One")});
+  if (client == TelnetClient::Refuse) ExpectOffersMadeOnce(caller);
 }
 
 TEST(RemoteTelnet, EnterSplitAroundTheDoorsWorkIsOneCarriageReturn) {
@@ -168,24 +190,36 @@
   std::vector<std::thread> runs;
   for (const std::string& second : {std::string(1, '\0'), std::string("\n")}) {
     for (bool fossil : {false, true}) {
-      runs.emplace_back([second, fossil] { SecondByteAfterTheDoorActed(second, fossil); });
+      for (TelnetClient client : {TelnetClient::Agree, TelnetClient::Refuse}) {
+        runs.emplace_back([second, fossil, client] {
+          SecondByteAfterTheDoorActed(second, fossil, client);
+        });
+      }
     }
   }
   for (std::thread& t : runs) t.join();
 }
 
+// A short visit by a client that refuses every option and sends Enter in the given form.
+void VisitRefusingEveryOption(const EnterForm& enter) {
+  SCOPED_TRACE(std::string("Enter as ") + enter.name);
+  RemoteSite site;
+  ASSERT_TRUE(site.ready());
+  RemoteCall run = TelnetRun(site, TelnetClient::Refuse);
+  ASSERT_TRUE(run.ready()) << run.module().output();
+  PlayShortVisit(*run.caller(), "No options", enter.bytes);
+  EXPECT_EQ(run.module().Wait(), 0);
+  EXPECT_EQ(site.Headstones(), std::vector<std::string>{Headstone("No options")});
+  ExpectOffersMadeOnce(*run.caller());
+}
+
 TEST(RemoteTelnet, ClientRefusingEveryOptionStillPlays) {
   if (!RemoteProgramsBuilt()) GTEST_SKIP() << "kragrace or krag_host is not built";
-  RemoteSite site;
-  ASSERT_TRUE(site.ready());
-  RemoteCall run = TelnetRun(site, TelnetClient::Refuse);
-  ASSERT_TRUE(run.ready()) << run.module().output();
-  PlayShortVisit(*run.caller(), "No options");
-  EXPECT_EQ(run.module().Wait(), 0);
-  EXPECT_EQ(site.Headstones(), std::vector<std::string>{Headstone("No options")});
-  // The offers were made once and, refused, not pressed again.
-  const std::vector<TelnetCommand> offered = {{kWill, kOptEcho}, {kWill, kOptSga}};
-  EXPECT_EQ(run.caller()->commands(), offered);
+  std::vector<std::thread> runs;
+  for (const EnterForm& enter : kEnterForms) {
+    runs.emplace_back([&enter] { VisitRefusingEveryOption(enter); });
+  }
+  for (std::thread& t : runs) t.join();
 }
 
 }  // namespace
